The day-number round-trip test accepts impossible dates. A conversion that returned 30 February would pass, because the day is compared only with 31 and the count back rolls the date into March. Dates converted from day numbers should be held to the real length of their month, with month ends, century Februaries and the turn of the year pinned explicitly, so a calendar error cannot go unnoticed.

The loop in `DayNumbersAndDatesAreInverse` converts a day number to a date with `date_of_day`, converts it back with `day_number`, and then checks that the month is 1 to 12 and the day is 1 to 31. The range check exists because the round trip alone cannot reject a date that `day_number` rolls over. But 31 is the right limit for only some months, and rollover works just as well for a day past the end of a shorter one. The check therefore stops 32 January and lets 30 February or 31 April through.

Suppose `date_of_day` wrongly returned 30/2/2027 for the day number of 2 March 2027. `day_number(30, 2, 2027)` rolls over to 2 March, so the `ASSERT_EQ` holds, and month 2 with day 30 satisfies the present range condition. With the day compared against `days_in_month(d.month, d.year)`, the limit is 28 and the assertion fails. I check the month in its own assertion first, because `days_in_month` answers 31 for a month outside 1 to 12 and a bad month deserves its own failure. Both assertions print the date, since a bare false condition would not say which sample broke.

Using `days_in_month` in the loop creates a dependency: if it shared a wrong leap rule with the two conversions, they could all agree with each other. The loop also advances 997 days at a time, so it steps over most month ends. I therefore want a small table whose last days are written as literals. For 28 February 1900, a rule that makes every fourth year a leap year would give `days_in_month(2, 1900)` as 29, and the row expects 28. The row also expects the following day number to be 1 March 1900, which such a rule would turn into 29 February.

The rows cover an ordinary February, the centuries 1900 and 2100 that have no leap day, 2000 that has one, a 30-day month, and December. Each row checks the length of the month, the date of its last day, and the date of the day after. December matters for that last check because both month and year must change: the day after 31 December 2027 is 1 January 2028. The existing block for 29 February 2028 stays, so I do not repeat that date in the table.

I considered walking every day in the loop instead of sampling, but more samples would not repair the limit of 31, and the literals would still be needed as an independent reference. Writing a leap-year rule inside the test would duplicate the logic under test. The expectations follow from the Gregorian rules that `day_number`, `date_of_day` and `days_in_month` are declared to obey, so they should hold with the calendar code as it stands, and only the tests need to change.

@@ -105,6 +105,13 @@
   EXPECT_DOUBLE_EQ(minutes_until(local_instant(17, 12, 2026, 10, 45), local_tm(17, 12, 2026, 10, 0, 4)), 45);
 }
 
+// The last day is written out, so the month lengths do not rest on the code under test.
+struct MonthEndCase {
+  const char* what;
+  int month, year;
+  int last_day;
+};
+
 TEST(Instants, DayNumbersAndDatesAreInverse) {
   EXPECT_EQ(day_number(1, 1, 1970), 0);
   // In UTC each day is 86400 seconds, so dividing a midnight by that gives the day number.
@@ -114,9 +121,33 @@
   for (std::int64_t day = -800000; day <= 800000; day += 997) {
     const Date d = date_of_day(day);
     ASSERT_EQ(day_number(d.day, d.month, d.year), day) << d.day << "/" << d.month << "/" << d.year;
-    // The round trip alone would accept a date such as 32 January if day_number rolls it over, so
-    // the ranges are checked as well.
-    ASSERT_TRUE(d.month >= 1 && d.month <= 12 && d.day >= 1 && d.day <= 31);
+    // The round trip alone would accept a date such as 30 February, since day_number rolls it over
+    // into March, so the day is held to the length of its month. The month is checked first:
+    // days_in_month answers 31 for one outside 1 to 12.
+    ASSERT_TRUE(d.month >= 1 && d.month <= 12) << d.day << "/" << d.month << "/" << d.year;
+    ASSERT_TRUE(d.day >= 1 && d.day <= days_in_month(d.month, d.year)) << d.day << "/" << d.month << "/" << d.year;
+  }
+  // The loop steps over most month ends, so the telling ones are named here.
+  const MonthEndCase cases[] = {
+      {"an ordinary February", 2, 2027, 28},
+      {"1900 has no leap day", 2, 1900, 28},
+      {"2000 has one", 2, 2000, 29},
+      {"2100 has none", 2, 2100, 28},
+      {"a month of 30 days", 4, 2027, 30},
+      {"December, before a new year", 12, 2027, 31},
+  };
+  for (const MonthEndCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(days_in_month(c.month, c.year), c.last_day);
+    const std::int64_t last = day_number(c.last_day, c.month, c.year);
+    const Date end = date_of_day(last);
+    EXPECT_EQ(end.day, c.last_day);
+    EXPECT_EQ(end.month, c.month);
+    EXPECT_EQ(end.year, c.year);
+    const Date after = date_of_day(last + 1);
+    EXPECT_EQ(after.day, 1);
+    EXPECT_EQ(after.month, c.month % 12 + 1);
+    EXPECT_EQ(after.year, c.month == 12 ? c.year + 1 : c.year);
   }
   const Date leap = date_of_day(day_number(29, 2, 2028));
   EXPECT_EQ(leap.day, 29);
